The simulated desktop tests check a window while it is open, but they never close one. If a closed Simulator window stayed in the window server's list, or a `CGSWindow` obtained earlier kept answering with its old frame, these tests would still pass.

Please cover the end of a window's life. That means a window that is removed, a window published through `publishWindows` that is removed later, and a Simulator application that quits while another one keeps running. Windows that stay open must be unaffected. Code that tracks Simulator windows depends on stale numbers going away.

The present checks all look at open windows. The window list is asked for `sim.number` and must give one entry with the right pid and title. `publishWindows` must add the basic window and must leave the picture of the already listed Simulator window alone. After the two pixel checks the test ends, so the opposite direction, a window leaving the server, is not exercised.

That direction is a promise of the fixtures, not an accident. `publishWindow` is documented to take the window off the server when it is removed or when its application quits. `CGSWindow::windowWithWindowID` is documented to return null when the server has no window of that number. The server's own object for a window that has gone reads as a zero frame and ignores `setFrame`. These three statements belong together, because a caller that tracks a Simulator window meets all of them at the moment it closes.

I want the list query in more than one test, and its expected answer differs: one entry while the window is open, none once it has closed. Repeating the `windowListCopyWindowInfo` call with `ListOption::IncludingWindow` would bury that contrast, so I put it into a small static helper on the test class, `entriesFor`. The existing test uses the helper too, and its size, pid and title checks stay exactly as they are. The helper returns the array instead of a count, because the existing test reads fields from the entry.

The first new test closes the later generation's window with `removeFromParent`. Before that it takes a `CGSWindow`, checks that its frame is (0, 178, 400, 722) and checks that the list has one entry. These preconditions matter: without them, an empty list or a zero frame after the close could simply mean that the window was never published. After the close, `hasWindow` must be false, the list must be empty and a fresh lookup must give null.

The object obtained before the close is the subtler case. With the window open, `cgs->frame()` gives (0, 178, 400, 722), which is 900 − 0 − 722 for y. Once the window is gone, the same object must give (0, 0, 0, 0). The test then calls `setFrame` with (50, 60, 400, 722) and reads the frame again, which must still be zero. An object that only cached its last values would fail the first of these reads, and one that stored what it was given would fail the second. I leave the level out, because `publishWindow` uses level 0 by default, so a level of 0 afterwards would prove nothing.

The second new test covers quitting, which reaches the window through its application and not through the window node itself. It opens one window of each generation, under `OlderSimulatorWindowFixture::kPid` and `LaterSimulatorWindowFixture::kPid`, and terminates only the older application. The older number must vanish from the server and from the list. The later window must stay listed, and its frame must still read (0, 178, 400, 722). Using two applications is deliberate: with a single one, a server that dropped every window on any quit would pass.

A window that arrives through `publishWindows` also needs a check, since it joins the server after it was built and not during the fixture's own setup. The existing test already has the basic window at that point, so I extend it there instead of building the same situation again. I read the basic window's number before removing the node, so that the check does not depend on what a dead node answers. Under the present lines, `hasWindow` is only ever checked as true for that number. With the new lines, it is true after publishing and false after the removal, while `sim.number` is still listed.

I considered asserting what the workspace's list of running applications says after the quit. `terminate` is described as ending the application's nodes and silencing its observers, and nothing there promises an update of the workspace, so a check would pin down a guess. For the same reason I do not relaunch the Simulator under the same pid. Both would have to be settled in the fixtures first.

No waiting or polling is needed in these tests. A node's close effect is documented to run on the caller's thread once the node has ended, so the server should be up to date when `removeFromParent` or `terminate` returns. The window-server and desktop scopes are members of the test class and exist per test, so a window closed in one test cannot affect another. No production code has to change, because the expectations follow from behaviour that the headers already describe.

@@ -19,6 +19,10 @@
     void SetUp() override {
         plat::Screen::setScreens(
             {std::make_shared<plat::Screen>(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 877), 1, 1)});
+    }
+    // The window list asked for one number: one entry while the server has the window, else none.
+    static plat::Array entriesFor(plat::ws::WindowID number) {
+        return plat::ws::windowListCopyWindowInfo(plat::ws::ListOption::IncludingWindow, number);
     }
     plat::ax::Desktop::Scope desktop;
     plat::ws::Server::Scope server;
@@ -47,8 +51,7 @@
 
     // Asking for a single window by number must yield one entry; the lines below index it without
     // a further check.
-    plat::Array entries =
-        plat::ws::windowListCopyWindowInfo(plat::ws::ListOption::IncludingWindow, sim.number);
+    plat::Array entries = entriesFor(sim.number);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0][plat::ws::kWindowOwnerPID].integerValue(), LaterSimulatorWindowFixture::kPid);
     EXPECT_EQ(entries[0][plat::ws::kWindowName].stringValue(), "iPhone 8 - iOS 11.0");
@@ -61,6 +64,29 @@
     // bar keep their colours.
     EXPECT_EQ(server->window(sim.number)->picture.pixel(10, 100), kSimulatedScreenColour);
     EXPECT_EQ(server->window(sim.number)->picture.pixel(10, 10), kTitleBarColour);
+
+    // A window that joined through publishWindows leaves when it closes, and leaves alone.
+    const auto basicNumber = plat::ws::WindowID(*basic.window->windowNumber());
+    basic.window->removeFromParent();
+    EXPECT_FALSE(server->hasWindow(basicNumber));
+    EXPECT_TRUE(server->hasWindow(sim.number));
+}
+
+TEST_F(SimulatorDesktopTest, AClosedWindowLeavesTheWindowServer) {
+    auto sim = LaterSimulatorWindowFixture::make(xcode);
+    auto cgs = Marionet::CGSWindow::windowWithWindowID(sim.number);
+    ASSERT_NE(cgs, nullptr);
+    ASSERT_EQ(cgs->frame(), Rect(0, 178, 400, 722));
+    ASSERT_EQ(entriesFor(sim.number).size(), 1u);
+
+    sim.window->removeFromParent();
+    EXPECT_FALSE(server->hasWindow(sim.number));
+    EXPECT_TRUE(entriesFor(sim.number).empty());
+    EXPECT_EQ(Marionet::CGSWindow::windowWithWindowID(sim.number), nullptr);
+    // The object handed out before the close keeps no old frame and takes no new one.
+    EXPECT_EQ(cgs->frame(), Rect(0, 0, 0, 0));
+    cgs->setFrame(Rect(50, 60, 400, 722));
+    EXPECT_EQ(cgs->frame(), Rect(0, 0, 0, 0));
 }
 
 TEST_F(SimulatorDesktopTest, TheSimulatorRunsFromTheFakeInstallation) {
@@ -79,3 +105,19 @@
     EXPECT_EQ(running->bundle->objectForInfoDictionaryKey("CFBundleVersion"), plat::Value("800.2"));
     EXPECT_EQ(sim.app.bundle->objectForInfoDictionaryKey("CFBundleVersion"), plat::Value("800.2"));
 }
+
+TEST_F(SimulatorDesktopTest, AQuittingSimulatorTakesOnlyItsOwnWindowAlong) {
+    auto older = OlderSimulatorWindowFixture::make(xcode);
+    auto later = LaterSimulatorWindowFixture::make(xcode);
+    ASSERT_TRUE(server->hasWindow(older.number));
+    ASSERT_TRUE(server->hasWindow(later.number));
+
+    desktop->terminate(OlderSimulatorWindowFixture::kPid);
+    EXPECT_FALSE(server->hasWindow(older.number));
+    EXPECT_TRUE(entriesFor(older.number).empty());
+    // The other application still runs, so its window stays listed where it was.
+    EXPECT_EQ(entriesFor(later.number).size(), 1u);
+    auto cgs = Marionet::CGSWindow::windowWithWindowID(later.number);
+    ASSERT_NE(cgs, nullptr);
+    EXPECT_EQ(cgs->frame(), Rect(0, 178, 400, 722));
+}
